The 3D setters for position, radius and velocity let unusable values stick in a sound buffer. A coordinate or radius that is NaN or infinite is stored and handed to the platform. A value that the platform refuses stays in the buffer, so repeating the call reports success although nothing was applied. A non-finite value should be refused with -1, and after any refusal the buffer should still hold its previous value, so that a retry really is tried again. A 3D gain that is negative or NaN should come out as silence when it is converted to hundredths of a decibel.

The three setters share one template, SoundBuffer_Set3D. Each setter works out whether the new value is near the one held, and passes that answer as the bool same. It also passes a lambda that writes the field and then calls the platform function. The template returns -1 for a buffer that is null or not 3D, returns 0 when same is true, and otherwise runs the lambda. Nothing on this path looks at whether the value itself is usable.

A NaN slips through because of how the comparison behaves. SoundBuffer_Near asks whether std::fabs(a.x - b.x) is below SOUND_3D_TOLERANCE, and with a NaN on either side that is false, so the value counts as a change. It is then written to Position3D and passed on. The next call with the same NaN is again a change, so the tolerance no longer filters anything. An infinite coordinate behaves the same way, because infinity minus infinity is also NaN.

The second weakness is the order inside the lambdas. Each one assigns the field before it calls the platform, and when the platform returns a negative result the template returns -1 without undoing the assignment. The field then claims a value that was never accepted. A repeated call finds the request equal to the field and returns 0, so the caller is told that all is well while the platform was not even asked.

Radius3D shows this with plain numbers. Say the buffer holds 14 and the caller asks for 20, which the platform refuses. Today the call returns -1 but leaves 20 in the field, and a second call with 20 computes a difference of 0, which is below 0.001, and returns 0. With the new behaviour the first call still returns -1 but puts 14 back. The second call then sees a difference of 6 and asks the platform again.

For the non-finite case, take a buffer at the origin and a position whose x is NaN. Today Position3D becomes that vector and the platform receives it. If the platform accepts it, the call returns 0. Afterwards the call returns -1, the platform is not called, and Position3D is still the origin. A following call with a finite position is compared against a sound value, so the tolerance does its normal work.

I want both rules in the shared template and not repeated in each setter. For that, the template has to know which field is concerned and what the new value is, so I give it a pointer to member and the value in place of the precomputed bool. It can then check for finiteness, compare, remember the previous value, store the new one and restore the old one on failure. The lambda shrinks to the platform call, and a setter can no longer forget one of these steps.

A simpler alternative is to call the platform first and assign the field only on success. I prefer to keep the assignment first, because the platform functions receive the whole buffer as well as the value, and they may read the field while they work. That would have to be checked in the platform code before the order could change. Storing first and restoring on failure keeps what the platform sees during the call exactly as it is now.

The template compares both VEC3F and float values, so SoundBuffer_Near needs a float form next to the vector one, and the finiteness test needs the same pair. They have to stand before the template: the lookup of a plain float call inside a template does not find functions declared later. The vector form keeps comparing each axis on its own with the same tolerance, so a move that counts as no change today still counts as no change.

The null checks move a little with this. The radius setter tests the buffer only because its comparison reads Radius3D before the template runs. Once the comparison lives inside the template, the template's own check comes first and the setter's becomes redundant. The position and velocity setters still test their pointer, since they dereference it to pass the value. A null buffer, a null vector and a buffer that is not 3D all keep returning -1.

SoundBuffer_ToHundredths is the other end of the same problem. It passes the gain to SoundWin_AmplitudeToDecibels and clamps the result before converting it to int. The clamp handles large and infinite values, but a NaN fails every comparison, so it passes through the clamp unchanged and reaches a conversion that has no defined result. A gain of -0.5 probably gives such a NaN, as a negative number has no real logarithm. Even with clean setters, a 3D gain probably also depends on the listener, so this function should defend itself.

Returning SOUND_VOLUME_MIN whenever the gain is not greater than zero covers the negative and the NaN case together. The condition has to be written as the negation of gain > 0.0, because gain <= 0.0 would be false for a NaN. A gain of exactly 0 gives the same -10000 as before: the header defines its decibels as about -3.4e38, which the clamp raises to the minimum. Positive gains go through the same conversion as today, so audible levels do not move.

The result that callers can notice is -1 for a non-finite value, where the call could return 0 before. The playback code loops over a handle's buffers and ignores these results, so it simply keeps the last good value. Tests should pin down a NaN and an infinity on each setter, with the field unchanged and no platform call. They should also cover a platform refusal followed by an identical call that reaches the platform again, and a finite change below 0.001 that still returns 0 without one. For the gain, NaN, -0.5 and 0 should all give -10000.

@@ -51,6 +51,10 @@
 
 // A gain as the output's volume: hundredths of a decibel, from the output's conversion.
 static int SoundBuffer_ToHundredths(double gain) {
+  // Only a gain above zero has a logarithm. Zero is silence anyway, and a negative gain or a NaN is
+  // made silence too. The test is negated because every comparison with a NaN is false, so that
+  // gain <= 0.0 would let one through to the conversion to int.
+  if (!(gain > 0.0)) return SOUND_VOLUME_MIN;
   const double db = double(SoundWin_AmplitudeToDecibels(float(gain))) * 100.0;
   // The fraction is cut towards zero, so -602.06 becomes -602. Clamping comes before the
   // conversion to int, because a value far outside the range, or an infinite one, has no valid
@@ -625,13 +629,39 @@
   return Sound_Platform_Buffer_Unlock(buffer, region1, size1, region2, size2);
 }
 
+static bool SoundBuffer_IsFinite(float value) { return std::isfinite(value); }
+
+static bool SoundBuffer_IsFinite(const VEC3F &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool SoundBuffer_Near(float a, float b) { return std::fabs(a - b) < SOUND_3D_TOLERANCE; }
+
+// Each axis is compared on its own, not the distance: a move just under the tolerance on all three
+// axes counts as no change.
+static bool SoundBuffer_Near(const VEC3F &a, const VEC3F &b) {
+  return SoundBuffer_Near(a.x, b.x) && SoundBuffer_Near(a.y, b.y) && SoundBuffer_Near(a.z, b.z);
+}
+
 // The three 3D setters: a change below the tolerance is no change; a stopped buffer takes it when it
-// next plays, a playing one at once.
-template <typename STORE> static int SoundBuffer_Set3D(SOUND_BUFFER_DATA *buffer, bool same, STORE store) {
+// next plays, a playing one at once. A refused value, whether refused here or by the platform, leaves
+// the field as it was.
+template <typename VALUE, typename APPLY>
+static int SoundBuffer_Set3D(SOUND_BUFFER_DATA *buffer, VALUE SOUND_BUFFER_DATA::*field, const VALUE &value,
+                             APPLY apply) {
   if (buffer == nullptr || !buffer->Is3D) return -1;
-  if (same) return 0;
-  // The store step runs only for a real change and reports the platform's result.
-  if (store() < 0) return -1;
+  // A NaN is never near anything, itself included, so once stored it would make every later call
+  // look like a change.
+  if (!SoundBuffer_IsFinite(value)) return -1;
+  if (SoundBuffer_Near(buffer->*field, value)) return 0;
+  // The field is written before the platform is asked, and put back if the platform refuses.
+  // Otherwise a repeat of the refused call would find its value already there and report success.
+  const VALUE previous = buffer->*field;
+  buffer->*field = value;
+  if (apply() < 0) {
+    buffer->*field = previous;
+    return -1;
+  }
   // The mark stays set unless the refresh below succeeds, so a stopped buffer or a failed refresh
   // still has the change pending.
   buffer->Changed3D = 1;
@@ -640,35 +670,20 @@
   return 0;
 }
 
-// Each axis is compared on its own, not the distance: a move just under the tolerance on all three
-// axes counts as no change.
-static bool SoundBuffer_Near(const VEC3F &a, const VEC3F &b) {
-  return std::fabs(a.x - b.x) < SOUND_3D_TOLERANCE && std::fabs(a.y - b.y) < SOUND_3D_TOLERANCE &&
-         std::fabs(a.z - b.z) < SOUND_3D_TOLERANCE;
-}
-
 int SoundBuffer_Set3DPosition(SOUND_BUFFER_DATA *buffer, const VEC3F *position) {
-  // Null must be caught here, because the comparison reads the buffer before SoundBuffer_Set3D
-  // makes its own check.
-  if (buffer == nullptr || position == nullptr) return -1;
-  return SoundBuffer_Set3D(buffer, SoundBuffer_Near(buffer->Position3D, *position), [&] {
-    buffer->Position3D = *position;
-    return Sound_Platform_Buffer_Set3DPosition(buffer, position);
-  });
+  // Only the vector is read here; SoundBuffer_Set3D checks the buffer itself.
+  if (position == nullptr) return -1;
+  return SoundBuffer_Set3D(buffer, &SOUND_BUFFER_DATA::Position3D, *position,
+                           [&] { return Sound_Platform_Buffer_Set3DPosition(buffer, position); });
 }
 
 int SoundBuffer_Set3DRadius(SOUND_BUFFER_DATA *buffer, float radius) {
-  if (buffer == nullptr) return -1;
-  return SoundBuffer_Set3D(buffer, std::fabs(buffer->Radius3D - radius) < SOUND_3D_TOLERANCE, [&] {
-    buffer->Radius3D = radius;
-    return Sound_Platform_Buffer_Set3DRadius(buffer, radius);
-  });
+  return SoundBuffer_Set3D(buffer, &SOUND_BUFFER_DATA::Radius3D, radius,
+                           [&] { return Sound_Platform_Buffer_Set3DRadius(buffer, radius); });
 }
 
 int SoundBuffer_Set3DVelocity(SOUND_BUFFER_DATA *buffer, const VEC3F *velocity) {
-  if (buffer == nullptr || velocity == nullptr) return -1;
-  return SoundBuffer_Set3D(buffer, SoundBuffer_Near(buffer->Velocity3D, *velocity), [&] {
-    buffer->Velocity3D = *velocity;
-    return Sound_Platform_Buffer_Set3DVelocity(buffer, velocity);
-  });
-}
+  if (velocity == nullptr) return -1;
+  return SoundBuffer_Set3D(buffer, &SOUND_BUFFER_DATA::Velocity3D, *velocity,
+                           [&] { return Sound_Platform_Buffer_Set3DVelocity(buffer, velocity); });
+}
